An animation that should play forward and then back, such as an idle sway, must today list its returning frames a second time in the definition, with their events and attachment points. The two copies easily drift apart. Let a sequence state `PingPong` so that its frames also run back to the start, without showing a frame twice in a row where it turns or loops. Sequences without the key stay as they are.

A sequence shows the frames its definition lists, in that order, and nothing among the keys held in `AnimKeys` describes a way back. An author who wants a sway of four cells A, B, C, D to return smoothly has to write C and B out again after D. Each frame carries a weight, events and attachment points as well as its rectangle, so a later correction to one copy is easily forgotten in the other.

I want the way back to exist as ordinary frames in `seq->Frames`, made while the definition is read. The alternative is a direction flag that turns the position round at the end of a pass, but that would touch advancing, interpolation, event firing and probably the saved state, all of which work on a position running through one list. With real frames, the rest of the component sees what it would see had the author written them by hand. That also settles events and attachment points: a returning frame is a full copy, so its begin and end events fire on the way back too. Its points must be there in any case, because points missing from the frame being processed are dropped, and a hard-attached entity would otherwise lose its place on the return.

The turning points need care. The last frame must not be copied, or it would show twice in a row. The first frame depends on `Loop`: a looping sequence wraps to it by itself, so the return stops at the second frame, while a sequence that plays once has to end on a copy of the first. With `PingPong`, a looping A, B, C, D becomes A, B, C, D, C, B, and a one-shot becomes A, B, C, D, C, B, A. Two looping frames already alternate, so they gain nothing, and a list of fewer than two frames is left alone. That early return also protects the unsigned countdown from starting below zero on an empty list.

The copies have to be in place before `TotalDurWeight` is summed, since that sum decides each frame's share of the duration. `Duration` keeps its meaning of one whole pass, which now covers both directions. With weights of 1 and a duration of 1.2 seconds, the four looping frames last 0.3 seconds each today; with the key there are six frames of 0.2 seconds each. Frames are read just for a new sequence, so a later definition layer cannot add the return a second time, and a layer that only changes `Loop` leaves the frame list as it was made.

The flag starts as false and changes only when the node names the key, so existing definitions give the same frames as before. A test should pin down the frame order for looping and one-shot sequences, the two-frame and single-frame cases, the weight sum including the copies, and that a returning frame carries the events and attachment points of its source.

@@ -23,7 +23,7 @@
     NHashedString priority{"Priority"}, trumpStop{"TrumpStop"}, primitive{"Primitive"}, startPlaying{"StartPlaying"};
     NHashedString x{"X"}, y{"Y"}, w{"W"}, h{"H"}, spOffX{"SpOffX"}, spOffY{"SpOffY"}, spSclX{"SpSclX"}, spSclY{"SpSclY"}, durWeight{"DurWeight"};
     NHashedString templateKey{"Template"}, location{"Location"}, vector{"Vector"}, inherit{"Inherit"}, play{"Play"};
-    NHashedString defaultSeqName{"DefaultSeqName"};
+    NHashedString defaultSeqName{"DefaultSeqName"}, pingPong{"PingPong"};
 };
 
 // The table is built on the first call, not at program start, so it does not depend on the order
@@ -59,6 +59,24 @@
 // and frames, so a later layer does not add the same events a second time.
 void CopyChildren(NDefFileNode const& node, NHashedString name, NUtilVector<NDefFileNode>& into) {
     for (NDefFileNodeIter it(&node, name); it.IsValid(); it.Next()) into.push(*it.Get());
+}
+
+// Appends the way back of a "PingPong" sequence: copies of its frames in reverse order, as if the
+// definition had listed them again. The last frame is not repeated at the turn. A looping sequence
+// wraps to its first frame by itself, so its return stops at the second: A B C D gives A B C D C B.
+// One that plays once ends on a copy of the first: A B C D C B A.
+void AppendReturnFrames(NUtilVector<NAnimFrame*>& frames, bool loop) {
+    // The count is taken before anything is appended. Fewer than two frames have no way back, and
+    // an empty list would make the unsigned index below wrap round.
+    uint32_t const given = frames.count;
+    if (given < 2) return;
+    uint32_t const stop = loop ? 1 : 0;
+    for (uint32_t i = given - 1; i-- > stop;) {
+        // A full copy: the events fire on the way back too, and the attachment points keep what
+        // hangs from them in place.
+        NAnimFrame* const back = new NAnimFrame(*frames[i]);
+        frames.push(back);
+    }
 }
 
 // Frames a definition gives that cannot be drawn are shipped data refused: a warning naming the entity's
@@ -317,6 +335,11 @@
             }
         }
     }
+    // Frames are read just for a new sequence, so the return is appended once, by the Loop value
+    // known here. It must come before the sum below: the duration covers the way there and back.
+    bool pingPong = false;
+    ReadBool(node, k.pingPong, pingPong);
+    if (pingPong) AppendReturnFrames(seq->Frames, seq->Loop);
     // GetFrameIndex gives each frame its share of the duration by this sum: weights 1, 1 and 2
     // over a duration of 2 last 0.5, 0.5 and 1. Any code that changes frames or weights later must
     // add it up again.
